ThumbPrefetch keeps working on thumbnails that nobody will use. When the jobs are cleared, a preparation already running still reads and decodes its picture, encodes the JPEG bytes and converts the result, which is then thrown away. The same happens when takeReady meets a running job, kept from an earlier schedule, whose tile has since been shown or holds another picture. This occupies decode threads the next folder needs and makes shutdown wait longer. Such preparations should stop at the next step that allows it. Results that are still wanted, and direct calls of prepareThumb, must stay the same.

A job has one way to be called off today: cancel succeeds only while the state is Queued. Once the pool thread has moved the job to Running, it calls prepareThumb, and that call runs through every step whatever happens to the job meanwhile. clear calls cancel on each job, ignores its return value and empties jobs_. A running job is therefore forgotten by the user-interface thread, while its worker carries on to the end for a result that nobody can fetch.

The wasted steps are not trivial. If the stored thumbnail does not fit or does not decode, prepareThumb goes on to the picture file and decodes it. After a successful decode it encodes the JPEG bytes, adds the mark when the request orients, and converts the image to kTileFormat. Folder scans and catalog seeks call clear, so these leftovers probably compete with the first thumbnails of the next listing. shutdown also waits for whatever is still running, so it pays for the same steps.

takeReady has a related gap. For a job that is no longer in order, it skips anything Queued or Running before it looks at the tile. Only when the job is Done does it check NewImage and matches, and then it discards a result whose tile was shown or now holds another picture. That verdict can often be reached while the work is still running, and at that moment it can still save something.

I want a separate atomic flag on Job that means the result is no longer wanted, and a preparation that looks at this flag between its steps. Reusing state for this would be awkward: the worker owns the move from Running to Done, and cancel relies on a compare-exchange from Queued. cancel also increments cancelled_, which counts jobs cancelled before they started. A flag that only the user-interface thread sets and only the worker reads leaves that count and that protocol alone.

prepareThumb is declared for other files and is called directly, so its signature has to stay. I move its body into an internal function that takes the flag and returns std::optional, and prepareThumb calls that function with a flag that is never set. Such a call therefore always gets a value. The steps and their order are the same as before, so a direct caller receives the same bytes, image and fromFile as today.

There are two useful places to look at the flag. The first is just before the picture file is decoded, because the work on the stored thumbnail may have taken time by then, and the decode is likely the most expensive step. The second is right after that decode, before encoding and conversion. The decoder call itself takes no flag, so a decode that has begun still runs to its end. A stored thumbnail that decodes is returned without a further look, since no later step remains to be saved.

The worker needs a final state for an abandoned job. Cancelled is the right one, because it already means that there is no result to take. It is stored under currentMutex_ and followed by the same wakeAll as Done, so a thread waiting on currentChanged_ is not left asleep. The result is moved into the job before the state is stored, as it is now, so a reader that sees Done still finds it complete.

Take three jobs when clear runs: one Queued, one Running inside the decoder and one Done. Today the first becomes Cancelled, the second decodes, encodes, converts and ends as Done, and the third is dropped. With the flag, the first and third fare the same. The second finishes its decode, finds the flag set, skips jpegToMemory and convertToFormat, and ends as Cancelled. Setting the flag on the finished job has no effect, because its worker no longer reads it.

For takeReady, take a running job out of order that was made for a.jpg, whose tile now has FileName b.jpg. Today the job is skipped on each call until it is Done, and only then erased. Under the new check it is erased on the first call and its flag is set. If the tile still needs its thumbnail and its inputs are unchanged, the job is skipped until it is Done and then returned, as before. One consequence is that a tile that returns to its old inputs after such a call gets a fresh preparation. I also leave jobs that are in order before touching the tile, so the common case does not build a request for each of them.

A test can hold a decoder at a gate, move the schedule on so that the job is out of order, change the tile's file and call takeReady. With the old file name restored, take without waiting should then give nothing even after the gate opens. A second test should leave the tile alone and expect the result from takeReady with one decoder call. cancelledCount must not rise when clear meets a job that is already running. The skipped encoding itself is hard to observe from outside, so I would check that part by reading the code.

@@ -52,9 +52,11 @@
     return true;
 }
 
-} // namespace
-
-PreparedThumb prepareThumb(const ThumbRequest& request, const ThumbDecoder& decode) {
+// The steps of prepareThumb, for a result that may stop being wanted on the way. `abandoned` is looked at
+// before the picture file is decoded and again before the encoding; nothing is given when it is set there.
+// A decode that has begun runs to its end.
+std::optional<PreparedThumb> prepareUnless(const std::atomic<bool>& abandoned, const ThumbRequest& request,
+                                           const ThumbDecoder& decode) {
     PreparedThumb out;
     if (!request.stored.isEmpty() && storedFits(request, &out)) {
         QImage stored = imgsvc::jpegFromMemory(request.stored, tilememory::kTileFormat);
@@ -65,12 +67,14 @@
         }
         // A damaged cache entry is made again from the picture itself.
     }
+    if (abandoned.load()) return std::nullopt;
     out = PreparedThumb();
     out.fromFile = true;
     out.decoded =
         decode
             ? decode(request.file, request.boxW, request.boxH, request.background, request.orient)
             : decodeThumbnail(request.file, request.boxW, request.boxH, request.background, request.orient);
+    if (abandoned.load()) return std::nullopt;
     // Small pictures are not stored in the catalog, but their tiles keep the bytes all the same.
     if (out.decoded.ok) {
         out.jpeg = imgsvc::jpegToMemory(out.decoded.thumb);
@@ -80,6 +84,14 @@
     if (out.decoded.ok)
         out.decoded.thumb = std::move(out.decoded.thumb).convertToFormat(tilememory::kTileFormat);
     return out;
+}
+
+} // namespace
+
+PreparedThumb prepareThumb(const ThumbRequest& request, const ThumbDecoder& decode) {
+    // The caller waits for the result, so it is always wanted and always there.
+    const std::atomic<bool> never{false};
+    return *prepareUnless(never, request, decode);
 }
 
 struct ThumbPrefetch::Job {
@@ -87,6 +99,9 @@
     bool inOrder = true; // among the tiles last scheduled (user-interface thread only)
     ThumbRequest request;
     std::atomic<int> state{Queued};
+    // Set by the user-interface thread once nobody will take the result: a job already running then leaves
+    // out the steps still ahead of it and ends as Cancelled.
+    std::atomic<bool> abandoned{false};
     PreparedThumb result; // written by the pool thread before state becomes Done
 };
 
@@ -130,9 +145,10 @@
     pool_.start([this, job, decode = decoder_] {
         int expected = Queued;
         if (!job->state.compare_exchange_strong(expected, Running)) return;
-        job->result = prepareThumb(job->request, decode);
+        std::optional<PreparedThumb> made = prepareUnless(job->abandoned, job->request, decode);
+        if (made) job->result = std::move(*made);
         QMutexLocker lock(&currentMutex_);
-        job->state.store(Done);
+        job->state.store(made ? Done : Cancelled);
         currentChanged_.wakeAll();
     });
     return job;
@@ -182,13 +198,23 @@
 std::optional<PreparedThumb> ThumbPrefetch::takeReady(TMyImage** tile) {
     for (size_t i = 0; i < jobs_.size();) {
         const std::shared_ptr<Job> job = jobs_[i];
-        if (job->inOrder || job->state.load() == Queued || job->state.load() == Running) {
+        if (job->inOrder) {
             ++i;
             continue;
         }
+        const int state = job->state.load();
+        // Not wanted: a cancelled job, or one whose tile has been shown or now holds another picture.
+        const bool wanted = state != Cancelled && job->tile->NewImage && matches(*job, job->tile);
+        if (wanted && state != Done) {
+            ++i;
+            continue;
+        }
         jobs_.erase(jobs_.begin() + qsizetype(i));
-        // A cancelled job, or one whose tile has been shown or now holds another picture.
-        if (job->state.load() != Done || !job->tile->NewImage || !matches(*job, job->tile)) continue;
+        if (!wanted) {
+            // It may still be running: the rest of its work would be for nothing.
+            job->abandoned.store(true);
+            continue;
+        }
         *tile = job->tile;
         return std::move(job->result);
     }
@@ -227,7 +253,8 @@
 
 void ThumbPrefetch::clear() {
     for (const auto& job : jobs_)
-        cancel(job);
+        // One already running stops at its next step; its result could not be taken any more.
+        if (!cancel(job)) job->abandoned.store(true);
     jobs_.clear();
     setCurrent(nullptr);
 }
